A file can be opened through a namespace item only when the item answers its file-name property as an array of signed 16-bit integers. An item that tells the same path as a BSTR, or as an array of unsigned 16-bit integers, is treated as if it told no path, so its file cannot be opened although its name is known. Accept the path in those two forms as well, and end the text at its terminator or at its stated length, as today. Items that answer with the signed array must keep giving the same path, and values of other types must still count as no path.

WioItemPath asks an item for kOfobPropFileName through IOfobProps::Access and receives a VARIANT. It then takes the path from that value only when var.vt is exactly VT_ARRAY | VT_I2 and the array pointer is set. Any other type leaves strPath empty, even when Access has succeeded and the value plainly holds 16-bit text.

An empty path means failure to whoever called. WioMonikerOpen is documented to answer null with kWioErrBadArg for an item that tells no path, so an item with a perfectly good BSTR gets the same answer as one with nothing to say. The property is described as 16-bit text, and neither the interface nor that description ties the text to one variant type. BSTR is the component layer's own string type, and VT_UI2 matches the unsigned WCHAR unit at least as well as VT_I2 does. Both are reasonable answers from an item, and both are dropped today.

Take an item that answers with a BSTR holding "/tmp/a.doc", which is 10 units long. Under the present condition var.vt is VT_BSTR, the comparison fails, the body is skipped, and WioItemPath returns an empty string after clearing the value. With the wider reading, the text pointer is var.bstrVal, the bound from SysStringLen is 10, the scan stops at 10, and the result is "/tmp/a.doc". The same path in a signed array of 11 elements, terminator included, gives a scan length of 10 both before and after, so the form that works now yields the same string.

I want the choice of type separated from the handling of the text. The scan for a terminator and the conversion with PlatUtf16ToUtf8 are the same for all three forms; only the source of the pointer and of the bound differs. A file-local helper, PropertyText, can pick those two values in a switch on var.vt and then run a single scan. Extending the condition in place would need either a second copy of the loop for the BSTR or a tangle of conditional expressions inside WioItemPath, which should stay about asking the item.

One alternative is to convert the value to a fixed type first. The variant header offers clear and copy but no type change, so I would be writing a conversion only to read from its result. Another is to fall back to GetDisplayName when the property has an unfamiliar type. I reject that because a display name need not be the plain path, and the function promises what the file-name property tells. Reading the property's own value in the forms it may reasonably take keeps that promise.

The bound needs some care for a BSTR. Its recorded length can exceed the visible text, for example when a component makes it with SysAllocStringLen from a whole 260-unit buffer. For "/tmp/a.doc" followed by zeros, SysStringLen gives 260, and passing all of that to the conversion would put zero bytes into the path. Stopping at the first zero unit gives 10 units, which is the rule the array already follows. In the other direction, an array with no terminator still ends at its element count.

Missing pointers stay harmless. The present condition checks var.parray before reading it, and both array types keep that check. A BSTR may be null, which by convention stands for an empty text, so I test it before calling SysStringLen and do not rely on how that function treats null. In either case the helper's text pointer stays null and it answers an empty string, which is the existing sign for no path. A VT_EMPTY value, an integer or an array of bytes ends in the default case with the same result.

Ownership does not change. The text lies inside the VARIANT, and VariantClear frees the array or the BSTR along with it. PropertyText returns a std::string of its own, so the copy exists before the clear runs, and the clear still runs on every path after Access, a failed one included. The helper takes the VARIANT by const reference because it only reads. I also keep the SUCCEEDED(hr) check in WioItemPath, since whether a value may be trusted at all is a matter of the call and not of its type.

SysStringLen is declared in the task-allocator header, which arrives indirectly through the variant header. I include it directly, because this file now uses a BSTR itself. The overview comment should also say which forms of text are accepted, so that someone writing an item knows what it may answer. No signature changes, so callers compile as before. Names of form 1 that are resolved to text elsewhere in the layer probably go through WioItemPath too and would gain the same forms, which is the desired effect.

A test can use a small fake item whose Access answers a chosen VARIANT. It should pin down that a BSTR and a VT_UI2 array naming an existing file both open it, and that a VT_I2 array still does. It should also cover a BSTR with trailing zero units, an array filled without a terminator, a null BSTR, and a VT_I4 value; the last two must give null with kWioErrBadArg. Counting the blocks of ComTaskHeap() before and after would confirm that the value is still released for each form.

@@ -2,6 +2,7 @@
 // file by the namespace item that names it.
 #include "platform/maker/wio/internal.h"
 
+#include "platform/com/comalloc.h"
 #include "platform/com/comobj.h"
 #include "platform/com/variant.h"
 #include "platform/maker/ofob/ofob.h"
@@ -13,7 +14,8 @@
 // them. The writable bit is not kept with the other flags: wflags works it out from the open mode
 // and bWritesRefused, so wSetFlags can take writing away and give it back, but cannot grant it to
 // a record opened without kWioWrite. WioMonikerOpen gets the path from WioItemPath and lets the
-// mode choose between the save open and the plain one.
+// mode choose between the save open and the plain one. An item may tell its path as an array of
+// 16-bit integers, signed or unsigned, or as a BSTR; PropertyText reads all three alike.
 DWORD wflags(WFILE* pFile)
 {
     if (pFile == nullptr)
@@ -46,6 +48,44 @@
     return pItem;
 }
 
+namespace {
+
+// The 16-bit text a property value holds, as 8-bit text of its own: the value can be cleared
+// afterwards. Empty for a value of a type that holds no such text, and for a null array or BSTR.
+std::string PropertyText(const VARIANT& var)
+{
+    const WCHAR* pwsz = nullptr;
+    ULONG cMax = 0;
+    switch (var.vt) {
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_UI2:
+        if (var.parray != nullptr) {
+            pwsz = static_cast<const WCHAR*>(var.parray->pvData);
+            cMax = var.parray->rgsabound[0].cElements;
+        }
+        break;
+    case VT_BSTR:
+        if (var.bstrVal != nullptr) {
+            pwsz = var.bstrVal;
+            cMax = SysStringLen(var.bstrVal);
+        }
+        break;
+    default:
+        break;
+    }
+    if (pwsz == nullptr)
+        return {};
+    // The element count or the BSTR's length bounds the scan, so text that fills its array
+    // without a terminator ends there. A BSTR made from a whole buffer may hold zeros after its
+    // text; it ends at the first of them, as an array does.
+    ULONG cch = 0;
+    while (cch < cMax && pwsz[cch] != 0)
+        ++cch;
+    return PlatUtf16ToUtf8(pwsz, cch);
+}
+
+} // namespace
+
 std::string WioItemPath(IMoniker* pItem)
 {
     if (pItem == nullptr)
@@ -57,16 +97,9 @@
     const HRESULT hr = pProps->Access(kOfobRead, 0, 0, kOfobPropFileName, &var);
     pProps->Release();
     std::string strPath;
-    if (SUCCEEDED(hr) && var.vt == (VT_ARRAY | VT_I2) && var.parray != nullptr) {
-        const auto* pwsz = static_cast<const WCHAR*>(var.parray->pvData);
-        const ULONG cMax = var.parray->rgsabound[0].cElements;
-        ULONG cch = 0;
-        // The array's element count bounds the scan, so text that fills the array without a
-        // terminator ends there.
-        while (cch < cMax && pwsz[cch] != 0)
-            ++cch;
-        strPath = PlatUtf16ToUtf8(pwsz, cch);
-    }
+    // The text is copied out before the clear frees the array or BSTR it lies in.
+    if (SUCCEEDED(hr))
+        strPath = PropertyText(var);
     (void)VariantClear(&var);
     return strPath;
 }
